Simplify the two text parsers, `parseDay` and `parseDurationMs`, without changing what they accept or return. Today `parseDay` checks its digits against a hand-written list of positions, then states the same layout again when it cuts out and converts year, month and day, so the two can drift apart. `parseDurationMs` spells out a pair type twice, reads its units through `first` and `second`, and measures the unit's text separately for matching and for moving on. Each date field should be located in one place, and a duration unit should read as what it is. Callers should notice no difference.

`parseDay` describes the date layout twice. After the check on length and dashes, a loop walks the positions 0, 1, 2, 3, 5, 6, 8 and 9 and refuses anything outside '0' to '9'. Then three `substr` calls with offsets 0, 5 and 8 and lengths 4, 2 and 2 cut out the same characters for `std::stoi`. The list and the offsets have to agree, and nothing but care keeps them in agreement. If a position went missing from the list, a letter could reach `std::stoi` and throw, which is exactly what the comment there says the loop prevents.

The cause is that checking and converting are separate steps. I want one helper that does both for a run of digits: it takes a start and a count, builds the value digit by digit, and gives nothing as soon as a character is not a digit. `parseDay` then names each field's position once. The helper does no bounds check of its own, so its comment says the range must lie within the text. The existing test that `text.size()` is 10 guarantees that for all three fields.

I considered keeping `std::stoi` inside the helper, but it would still need the digit loop in front of it because it accepts signs and leading spaces. Once that loop exists, accumulating the value costs one line and removes both the temporary strings and the exception. `std::from_chars` would avoid the exception too, but it stops quietly at the first character that does not fit and accepts a minus sign for an `int`, so it would need further checks. At most four digits are read, so an `int` cannot overflow.

For a valid date such as "2024-02-29", the present code passes the position loop and converts to 2024, 2 and 29. The helper yields the same three numbers, `ymd.ok()` accepts them, and the result is 1709164800 either way. For "2025-1a-05", the present loop stops at position 6. In the new code the month field yields nothing, so `parseDay` returns `std::nullopt` before a calendar date is built. A date like "2025-02-29" still gets as far as `ymd.ok()` and is refused there.

Building the date also gets shorter. With plain `int` values, the chrono division operators accept year, month and day directly, so the two casts to `unsigned` go away. Those operators only assemble the parts and do not validate them, so month 13 or day 0 still has to be caught by the `ok()` check that follows. That check stays where it is.

In `parseDurationMs` the awkwardness lies in the type. A unit is a `std::pair<const char*, double>`, so the reader has to remember that `first` is the text and `second` the number of milliseconds, and `std::strlen` runs on the text once to compare and again to advance `at`. A small struct with a `std::string_view` called `name` and a `double` called `ms` says this directly and carries its own length. `std::string::compare` takes a string view, so the match itself is unchanged.

The order of the table must not move, because "ms" has to be tried before "m". For "500ms", `digits` is 3, the "ms" entry matches first, the total becomes 500 and `at` moves to 5. For "1m30s", the minute adds 60000 and moves `at` to 2, then the seconds add 30000 and move it to 5, giving 90000. Both inputs take the same steps through the new struct. I keep the search loop, since replacing it with an algorithm call would save little.

The signatures stay as they are, so the billing route that reads day parameters and the option parsing that reads durations need no attention. `<cstring>` and `<utility>` served only the old table, and `<string_view>` takes their place. Tests should pin a leap day, a letter in each of the three date fields, a sign or space where a digit belongs, and month 13. For durations, "500ms", "1m30s" and an unknown unit such as "5x" cover the matching and the advance.

@@ -8,11 +8,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
-#include <utility>
+#include <string_view>
 
 namespace orvex::emulator {
+
+namespace {
+
+// A unit of a written duration: its text and its length in milliseconds.
+struct DurationUnit {
+    std::string_view name;
+    double ms;
+};
+
+// The number written by the count characters from at on, or nothing when one of them is not a
+// digit; a sign or a space is none. The range must lie within the text.
+std::optional<int> parseDigits(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::int64_t nowSeconds() {
     using namespace std::chrono;
@@ -37,18 +59,13 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    // Checked before std::stoi, which would throw on letters and would accept a sign or leading
-    // spaces.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
+    auto y = parseDigits(text, 0, 4);
+    auto m = parseDigits(text, 5, 2);
+    auto d = parseDigits(text, 8, 2);
+    if (!y || !m || !d) {
+        return std::nullopt;
     }
-    int y = std::stoi(text.substr(0, 4));
-    unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
-    unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-    std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
-                                    std::chrono::day{d}};
+    std::chrono::year_month_day ymd = std::chrono::year{*y} / *m / *d;
     // Rejects days the calendar lacks: 2025-02-29 fails here, 2024-02-29 passes.
     if (!ymd.ok()) {
         return std::nullopt;
@@ -62,7 +79,7 @@
     }
     // "ms" must come before "m": otherwise "500ms" would match as minutes and leave a stray "s"
     // that fails the next round.
-    constexpr std::pair<const char*, double> kUnits[] = {
+    constexpr DurationUnit kUnits[] = {
         {"ms", 1}, {"h", 3600000}, {"m", 60000}, {"s", 1000}};
     double total = 0;
     std::size_t at = 0;
@@ -75,9 +92,9 @@
             number.size() > 12 || digits == std::string::npos) {
             return std::nullopt;
         }
-        const std::pair<const char*, double>* unit = nullptr;
+        const DurationUnit* unit = nullptr;
         for (const auto& u : kUnits) {
-            if (text.compare(digits, std::strlen(u.first), u.first) == 0) {
+            if (text.compare(digits, u.name.size(), u.name) == 0) {
                 unit = &u;
                 break;
             }
@@ -86,8 +103,8 @@
             return std::nullopt;
         }
         // Parts add up, whatever their order: "1m30s" gives 60000 + 30000 = 90000.
-        total += std::strtod(number.c_str(), nullptr) * unit->second;
-        at = digits + std::strlen(unit->first);
+        total += std::strtod(number.c_str(), nullptr) * unit->ms;
+        at = digits + unit->name.size();
     }
     // Empty text skips the loop and is caught here. The upper bound also keeps the cast below
     // within range.
